The error information tests check what an error object says, but hardly who keeps it alive. If SetErrorInfo forgot to release the object it replaces, or a copied _com_error forgot to add its reference, these tests would still pass. The uninitialise test would also pass if the first of two CoUninitialize calls already emptied the slot. Please make the tests follow an error object's lifetime through the thread's slot, com::Check and _com_error, including copies, so that a leak or an early release fails a check. The existing checks must stay.

An error object changes hands several times. The callee stores it in the thread's slot, GetErrorInfo hands it to whoever reads the slot, and _com_error carries it until the exception is destroyed. Each step either adds a reference, passes one on or releases one. The tests I am looking at mostly ask what text comes out at the end, which says little about whether the reference counting on the way is right.

LastUninitialiseClearsTheThreadsSlot shows the gap best. It initialises twice, stores "x", uninitialises once, stores "y", uninitialises again and expects S_FALSE from GetErrorInfo. The comment says that the slot still holds an error object after the first CoUninitialize, yet nothing checks that before "y" is stored over it.

Suppose CoUninitialize cleared the slot on every call. Under the present lines "x" disappears at the first call, "y" goes in, the second call clears it, and the final read gives S_FALSE as expected, so the test passes. Suppose instead that SetErrorInfo overwrote the stored pointer without releasing it. Then "x" leaks, the final read is still S_FALSE, and the test passes again.

What I need is an object whose destruction a test can observe. I add a small IErrorInfo implementation, TrackedErrorInfo, on top of com::Object, which already supplies the counting and deletes the object when its count reaches 0. The constructor increments a static counter named live and the destructor decrements it. With the counter at 1 the object exists, and with the counter at 0 every reference to it has been released.

The code suggests another way: take an object from CreateErrorInfo and read its count from the return values of AddRef and Release. I decide against it. It would tie the tests to exact counts, and any temporary reference held inside the platform code would then matter. Whether the object still exists is the property callers depend on, and it does not change if an implementation takes an extra reference and releases it properly.

The counter is static rather than a reference to a local variable in the test. If a check fails because the slot kept an object too long, that object may be destroyed after the test has returned, and a reference to a local would then dangle. The cost is that one leak can make the counts of later tests in the same process wrong as well. I accept that, because those are extra failures after a real one and not undefined behaviour.

TrackedErrorInfo returns a real copy of its description through SysAllocString, since the tests read that text to know which object they received. The other four getters return E_FAIL, because no test asks a tracked object for its source, GUID, help file or help context. CarriesWhatWasSet goes on checking those fields on an object from CreateErrorInfo, so the new class does not replace that coverage.

For the uninitialise test I keep the sequence and the final S_FALSE check, and store tracked objects in place of the plain ones. After the first CoUninitialize the counter must be 1, so a slot cleared too early now fails with 0. After "y" replaces "x" it must be 1 again, so an unreleased "x" fails with 2. After the last CoUninitialize it must be 0, which says that the object was released and not merely made unreachable.

A separate test covers the slot without any COM initialisation. Storing "second" over "first" must leave one object alive. Reading must return "second" and keep it alive for the reader, and it must be destroyed once the reader resets its pointer. If GetErrorInfo added a reference on top of the one it hands over, the counter would stay at 1 after that reset. Storing "third" and then passing null must bring the counter back to 0.

The exception needs its own test, because _com_error takes its object in two ways. By default it takes over the caller's reference, and with true as the third argument it adds one. For the first way I detach the pointer, copy the exception, assign the copy to an outer variable, and let the original and the first copy go out of scope. The outer exception must still report "held" and kTestWidgetFailure with the counter at 1, and assigning an exception without error information over it must bring the counter to 0.

For the second way I build an exception from a ComPtr that the test keeps, then overwrite that exception. The counter must stay at 1, because the caller's reference was never given away, and it must drop to 0 only when the caller resets its pointer. If the flag were ignored, the object would be destroyed too early, and the check for 1 would probably fail before anything else went wrong.

com::Check joins the two halves, so it gets a test that needs no server. A success code such as S_FALSE must come back unchanged and leave the stored object alone. E_FAIL must raise an exception that carries "raised", with the object alive inside the handler and destroyed after it. The handler catches by reference, so the exception object is destroyed when the handler ends, and with the slot already emptied nothing else should hold the error object.

The server test keeps its checks and gains two about lifetime. The handler for "The widget refused." keeps the pointer from ErrorInfo() in a ComPtr declared before the try block. Once the exception is gone, that pointer must still give the same description, which shows that the added reference belongs to the caller. For IID_IUnknown, where the description is already expected to be missing, I also expect ErrorInfo() to be null, so that an exception without a description cannot be quietly carrying an object.

I leave one question out on purpose: what becomes of a slot when its thread ends without uninitialising COM. The platform header promises a release at the last CoUninitialize and says nothing about plain thread exit, so a check there would invent a rule. No product code has to change. The test file needs platform/com/object.h as a direct include, because it now derives from com::Object, and its opening comment should mention lifetimes.

@@ -2,7 +2,8 @@
  * Exercises COM error information. It checks that an error object keeps every field set on it and
  * that each thread has one slot, which GetErrorInfo empties. The slot is also cleared by the
  * thread's last uninitialise. com::Check and _com_issue_errorex turn a failed call on the server's
- * widget into a _com_error carrying the callee's description, source and interface.
+ * widget into a _com_error carrying the callee's description, source and interface. An error object
+ * lives until the last slot, exception or caller that holds it lets go, and no longer.
  */
 #include <thread>
 
@@ -12,6 +13,7 @@
 #include "platform/com/activation.h"
 #include "platform/com/com_error.h"
 #include "platform/com/com_ptr.h"
+#include "platform/com/object.h"
 
 namespace {
 
@@ -35,6 +37,35 @@
     std::u16string result(text ? text : u"");
     SysFreeString(text);
     return result;
+}
+
+// An error object that counts itself in live while it exists, so that a test sees when the last
+// reference to it has been released.
+class TrackedErrorInfo : public com::Object<TrackedErrorInfo, IErrorInfo> {
+public:
+    explicit TrackedErrorInfo(const char16_t* description) : description_(description) { ++live; }
+    ~TrackedErrorInfo() override { --live; }
+
+    // Only the description is offered, to tell one object from another.
+    STDMETHOD(GetGUID)(GUID*) override { return E_FAIL; }
+    STDMETHOD(GetSource)(BSTR*) override { return E_FAIL; }
+    STDMETHOD(GetDescription)(BSTR* description) override
+    {
+        *description = SysAllocString(description_);
+        return S_OK;
+    }
+    STDMETHOD(GetHelpFile)(BSTR*) override { return E_FAIL; }
+    STDMETHOD(GetHelpContext)(DWORD*) override { return E_FAIL; }
+
+    static inline int live = 0;
+
+private:
+    const char16_t* description_;
+};
+
+ComPtr<IErrorInfo> MakeTracked(const char16_t* description)
+{
+    return ComPtr<IErrorInfo>::Adopt(TrackedErrorInfo::Create(description));
 }
 
 } // namespace
@@ -64,6 +95,31 @@
     EXPECT_EQ(same.Get(), info.Get());
 }
 
+TEST(ErrorInfo, TheObjectLivesAsLongAsAnExceptionHoldsIt)
+{
+    _com_error kept(E_FAIL);
+    {
+        // Without true the _com_error takes over the reference that Detach gives up.
+        const _com_error original(kTestWidgetFailure, MakeTracked(u"held").Detach());
+        const _com_error copy(original);
+        kept = copy;
+    }
+    // Each copy has a reference of its own, so the remaining one still has the object.
+    EXPECT_EQ(TrackedErrorInfo::live, 1);
+    EXPECT_EQ(kept.Error(), kTestWidgetFailure);
+    EXPECT_EQ(std::u16string(static_cast<const WCHAR*>(kept.Description())), u"held");
+    kept = _com_error(E_FAIL);
+    EXPECT_EQ(TrackedErrorInfo::live, 0);
+
+    // With true the caller keeps its own reference.
+    ComPtr<IErrorInfo> shared = MakeTracked(u"shared");
+    kept = _com_error(E_FAIL, shared, true);
+    kept = _com_error(E_FAIL);
+    EXPECT_EQ(TrackedErrorInfo::live, 1);
+    shared.Reset();
+    EXPECT_EQ(TrackedErrorInfo::live, 0);
+}
+
 TEST(ErrorInfo, EachThreadHasItsOwnSlotAndReadingEmptiesIt)
 {
     ASSERT_EQ(SetErrorInfo(0, MakeErrorInfo(u"main")), S_OK);
@@ -95,19 +151,58 @@
     EXPECT_EQ(GetErrorInfo(1, &info), E_INVALIDARG);
 }
 
+TEST(ErrorInfo, TheSlotReleasesWhatIsReplacedReadOrCleared)
+{
+    ASSERT_EQ(SetErrorInfo(0, MakeTracked(u"first")), S_OK);
+    ASSERT_EQ(SetErrorInfo(0, MakeTracked(u"second")), S_OK);
+    // "first" went when it was replaced. Only the slot still holds "second".
+    EXPECT_EQ(TrackedErrorInfo::live, 1);
+    ComPtr<IErrorInfo> info;
+    ASSERT_EQ(GetErrorInfo(0, &info), S_OK);
+    EXPECT_EQ(Description(info), u"second");
+    // The slot's reference is now the reader's, and it is the last one.
+    info.Reset();
+    EXPECT_EQ(TrackedErrorInfo::live, 0);
+
+    ASSERT_EQ(SetErrorInfo(0, MakeTracked(u"third")), S_OK);
+    SetErrorInfo(0, nullptr);
+    EXPECT_EQ(TrackedErrorInfo::live, 0);
+}
+
 TEST(ErrorInfo, LastUninitialiseClearsTheThreadsSlot)
 {
     ASSERT_EQ(CoInitialize(nullptr), S_OK);
     // The count is now 2. The first CoUninitialize only lowers it, and the slot still holds an
     // error object that the next SetErrorInfo replaces.
     ASSERT_EQ(CoInitialize(nullptr), S_FALSE);
-    SetErrorInfo(0, MakeErrorInfo(u"x"));
+    SetErrorInfo(0, MakeTracked(u"x"));
     CoUninitialize();
+    EXPECT_EQ(TrackedErrorInfo::live, 1);
     IErrorInfo* info = nullptr;
-    SetErrorInfo(0, MakeErrorInfo(u"y"));
+    SetErrorInfo(0, MakeTracked(u"y"));
+    EXPECT_EQ(TrackedErrorInfo::live, 1);
     // This is the last uninitialise, and it clears the slot that "y" was stored in.
     CoUninitialize();
+    EXPECT_EQ(TrackedErrorInfo::live, 0);
     EXPECT_EQ(GetErrorInfo(0, &info), S_FALSE);
+}
+
+TEST(ErrorInfo, CheckMovesTheObjectFromTheSlotIntoTheException)
+{
+    SetErrorInfo(0, MakeTracked(u"raised"));
+    // A success code is handed back and leaves the slot alone.
+    EXPECT_EQ(com::Check(S_FALSE), S_FALSE);
+    EXPECT_EQ(TrackedErrorInfo::live, 1);
+    try {
+        com::Check(E_FAIL);
+        FAIL() << "no exception";
+    } catch (const _com_error& e) {
+        EXPECT_EQ(e.Error(), E_FAIL);
+        EXPECT_EQ(std::u16string(static_cast<const WCHAR*>(e.Description())), u"raised");
+        EXPECT_EQ(TrackedErrorInfo::live, 1);
+    }
+    // The exception held the last reference.
+    EXPECT_EQ(TrackedErrorInfo::live, 0);
 }
 
 using ServerErrors = ComTest;
@@ -118,6 +213,7 @@
     ComPtr<ITestWidget> widget;
     // com::Check throws a _com_error when given a failing HRESULT.
     com::Check(CoCreateInstance(CLSID_TestWidget, nullptr, CLSCTX_ALL, ITestWidget::iid, widget.AsVoid()));
+    ComPtr<IErrorInfo> kept;
     try {
         com::Check(widget->Fail(u"The widget refused."));
         FAIL() << "no exception";
@@ -126,10 +222,14 @@
         EXPECT_EQ(std::u16string(static_cast<const WCHAR*>(e.Description())), u"The widget refused.");
         EXPECT_EQ(std::u16string(static_cast<const WCHAR*>(e.Source())), kTestWidgetProgId);
         EXPECT_EQ(e.GUID(), ITestWidget::iid);
+        kept = ComPtr<IErrorInfo>::Adopt(e.ErrorInfo());
     }
     IErrorInfo* left = nullptr;
     // Building the exception read the slot, so nothing is left in it.
     EXPECT_EQ(GetErrorInfo(0, &left), S_FALSE); // taken by the exception
+    // The reference that ErrorInfo() added outlives the exception.
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(Description(kept), u"The widget refused.");
 
     // The same through the interface's own support check.
     widget->Fail(u"again");
@@ -147,6 +247,7 @@
         _com_issue_errorex(kTestWidgetFailure, widget, IID_IUnknown);
     } catch (const _com_error& e) {
         EXPECT_FALSE(e.Description());
+        EXPECT_EQ(e.ErrorInfo(), nullptr);
     }
     // Clears whatever error information the last call left in this thread's slot.
     SetErrorInfo(0, nullptr);
